When a task or a distribution list has files attached, MapiToMime renders only its calendar or group part. The files are dropped without an error, so the recipient never learns that they existed. Appointments already keep theirs.

A task or a distribution list with attached files should render as a multipart/mixed message that holds the body, then the item, then the files. If an attachment cannot be written, the rendering should fail, as it does for appointments. Tasks and lists without files should keep their present single-part form, and appointments, task requests and contacts should render as they do now.

CTaskMail and CGroupMail each override SaveContent with a single statement. The first returns CTaskMsg(m_message).SaveCalendar(out), and the second returns CGroupMsg(m_message).SaveContact(out). Neither looks at AttachmentRows() or calls SaveAttaches, so an attached file is never considered. The result is still a success, which makes the loss silent.

CAppointmentMail shows what the right behaviour looks like. It asks HasFiles(), and when there are files or an HTML body it opens a multipart/mixed. Into that it writes the body, the calendar and the attachments, and then it closes the boundary. The knowledge needed for tasks and lists is therefore already here, but HasFiles() is private to the appointment writer and the multipart sequence is written out inside its SaveContent.

CTaskRequestMail holds a second copy of that same sequence. The differences are the object whose calendar is saved and the attachment number passed to SaveAttaches, which keeps the embedded task from being written twice. Giving tasks and lists the same treatment by copying would make four versions of one part order and one set of failure checks. I prefer to have a single version and let each writer supply only its item.

So I introduce an intermediate class, CItemMail, between CMMMessage and these writers. It has a pure virtual SaveItem, which writes the item's own MIME part, and a SaveMixed, which writes the fixed sequence around it. HasFiles() moves there unchanged. Its SaveContent returns SaveItem(out) when there are no files and calls SaveMixed otherwise, and that default is exactly what tasks and lists need.

I also consider passing the item to a free helper as a callback. That would work, but OpenMultipart, NextPart, SaveMsgBody and SaveAttaches are protected members of CMMMessage, so the helper has to be a member of a derived class anyway. A virtual method also matches how these writers already customise their base.

Take a task whose text is "Draft" and which has one attached file, report.pdf. Under the present lines the content is the calendar part alone, and report.pdf appears nowhere in it. Under the new lines HasFiles() is true, so SaveMixed writes a multipart/mixed with three parts: the body with "Draft", the calendar part, and report.pdf. A task with the same text and no attachment still returns straight from SaveItem, which makes the same SaveCalendar call as before.

A distribution list follows the same two paths with SaveContact in place of SaveCalendar. In both cases the decision rests on a row whose exception flag is false. A message whose attachments are all modified occurrences has no files in this sense, so it keeps the single-part form. That is the rule appointments already use, and I see no reason for tasks or lists to have another one.

Appointments need more than the default, because an HTML body alone also puts them into a multipart. CAppointmentMail therefore keeps its own SaveContent with the existing condition, bodies.html.empty() && !HasFiles(), and calls SaveItem or SaveMixed from there. I do not extend the HTML condition to tasks or lists. It would change the shape of items that have no files, which is a separate matter from lost attachments. When a task or list does have files, SaveMsgBody receives the complete MessageBodies, so an HTML body is passed along with the text.

For task requests the sequence stays the same, but the item comes from the embedded message. SaveContent finds it with EmbeddedTask and stores it in a member, m_task, so that SaveItem can reach it. Suppose attachment 0 is the embedded task and attachment 1 is a file. The present code passes 0 as the except argument of SaveAttaches, and SaveMixed receives and forwards the same 0. The task is then written once, as the calendar part, and attachment 1 remains a file. With no embedded task the call still goes to CMMMessage::SaveContent.

Keeping the task in a member changes one lifetime. Today the local ComPtr releases the embedded message when SaveContent returns, whereas m_task releases it when the writer is destroyed. The writers are probably short-lived objects used for one Save, so I accept this in exchange for a simple SaveItem signature. Another small difference is that the request's GetBodies() now runs before NewBoundary() rather than after it. That order matters for a fixed boundarySeed only if GetBodies() draws random numbers, which it probably does not; the appointment writer already uses this order.

Contacts stay outside the new class on purpose. CContactMsg has its own handling of a photo, and a contact's picture is normally stored as an attachment. Wrapping every contact that has an attachment would probably send the picture a second time and turn many plain vCard mails into multiparts. I leave CContactMail with its direct SaveContact call and record the reason in its comment, so that the omission does not look like an oversight.

There is one new way to fail. SaveAttaches returns an HRESULT, and SaveMixed checks it with TSRX_FAILED and passes it on. A task whose attachment cannot be written renders successfully today but fails under the new lines. I think that is right, because a success that silently omits a file is the very problem being solved, and appointments already behave this way. The result of SaveItem is checked in the same manner before any attachment is attempted.

Reading back deserves a check as well. The TaskTest and GroupTest cases render with MapiToMime and expect S_OK, and the file-less path they most likely use keeps its shape. The reader probably accepts a calendar part inside a multipart/mixed, since appointments and task requests are already written so. I still want to confirm that a group part is found in that position, and that a task does not receive its body twice.

New tests should pin down a task with one file and a list with one file. Each should produce a multipart/mixed with the body first, the item second and the file last, and should give the attachment back after a round trip. Further cases should show that a task without files has no multipart, and that a task request with an extra file still writes its embedded task only once. An appointment with only an HTML body should still be wrapped, because its condition now sits apart from the shared default. With boundarySeed set, the request and appointment output can be compared byte for byte.

@@ -3,8 +3,9 @@
  * matching class test wins. Reports, secure messages, appointments, task requests, tasks,
  * distribution lists, contacts and sticky notes each get their own writer. Other messages go to
  * the TNEF writer when options.tnef is set, and to plain CMMMessage otherwise. The local writers
- * derive from CMMMessage and override only SaveContent, reusing its multipart, body and attachment
- * helpers.
+ * derive from CMMMessage and reuse its multipart, body and attachment helpers. All but the contact
+ * writer do so through CItemMail, which writes the item's part alone or, with files, inside a
+ * multipart/mixed; the contact writer overrides only SaveContent.
  */
 #include "mapi/mmconv/MapiToMime.h"
 
@@ -30,87 +31,109 @@
 
 namespace {
 
+// The mail header, and one item as its content: the item's part alone, or,
+// when the message has files, a multipart around the body, the item and the
+// files. Each writer supplies its item in SaveItem.
+class CItemMail : public CMMMessage {
+public:
+    using CMMMessage::CMMMessage;
+
+protected:
+    // The item's own MIME part: its header, the object and a closing line end.
+    virtual HRESULT SaveItem(std::string& out) = 0;
+
+    HRESULT SaveContent(std::string& out) override
+    {
+        if (!HasFiles()) return SaveItem(out);
+        return SaveMixed(GetBodies(), out);
+    }
+
+    // The order is fixed: a multipart/mixed holding the body, then the item, then the attachments,
+    // then the closing boundary. The attachment numbered `except` is left out of the files.
+    HRESULT SaveMixed(const MessageBodies& bodies, std::string& out, ULONG except = ~0u)
+    {
+        const std::string boundary = NewBoundary();
+        OpenMultipart("mixed", boundary, out);
+        NextPart(boundary, out);
+        SaveMsgBody(bodies, out);
+        NextPart(boundary, out);
+        HRESULT hr = SaveItem(out);
+        if (TSRX_FAILED(hr)) return hr;
+        hr = SaveAttaches(boundary, out, except);
+        if (TSRX_FAILED(hr)) return hr;
+        CloseMultipart(boundary, out);
+        return S_OK;
+    }
+
+    // Attachments other than modified occurrences.
+    bool HasFiles()
+    {
+        for (const AttachmentRow& row : AttachmentRows())
+            if (!row.exception) return true;
+        return false;
+    }
+};
+
 // Appointments and meeting messages: the mail header, and the item as its
 // calendar part. Modified occurrences travel inside the calendar.
-class CAppointmentMail : public CMMMessage {
-public:
-    using CMMMessage::CMMMessage;
-
-protected:
-    HRESULT SaveContent(std::string& out) override
+class CAppointmentMail : public CItemMail {
+public:
+    using CItemMail::CItemMail;
+
+protected:
+    HRESULT SaveItem(std::string& out) override
     {
         AppointmentOptions options;
         // 0x0076001E is read from the message as text into ownAddress; when it is absent, the
         // option keeps its default.
         if (const auto own = ReadText(m_message, 0x0076001E)) options.ownAddress = *own;
-        CAppointmentMsg calendar(m_message, options);
+        return CAppointmentMsg(m_message, options).SaveCalendar(out);
+    }
+
+    HRESULT SaveContent(std::string& out) override
+    {
         const MessageBodies bodies = GetBodies();
         // The calendar carries the plain text; an HTML body and files need
         // parts of their own around it.
-        if (bodies.html.empty() && !HasFiles()) return calendar.SaveCalendar(out);
-        const std::string boundary = NewBoundary();
-        // Otherwise the order is fixed: a multipart/mixed holding the body, then the calendar,
-        // then the attachments, then the closing boundary.
-        OpenMultipart("mixed", boundary, out);
-        NextPart(boundary, out);
-        SaveMsgBody(bodies, out);
-        NextPart(boundary, out);
-        HRESULT hr = calendar.SaveCalendar(out);
-        if (TSRX_FAILED(hr)) return hr;
-        hr = SaveAttaches(boundary, out);
-        if (TSRX_FAILED(hr)) return hr;
-        CloseMultipart(boundary, out);
-        return S_OK;
-    }
-
-private:
-    // Attachments other than modified occurrences.
-    bool HasFiles()
-    {
-        for (const AttachmentRow& row : AttachmentRows())
-            if (!row.exception) return true;
-        return false;
-    }
-};
-
-// Tasks: the mail header, and the task as its calendar part.
-class CTaskMail : public CMMMessage {
-public:
-    using CMMMessage::CMMMessage;
-
-protected:
-    HRESULT SaveContent(std::string& out) override { return CTaskMsg(m_message).SaveCalendar(out); }
+        if (bodies.html.empty() && !HasFiles()) return SaveItem(out);
+        return SaveMixed(bodies, out);
+    }
+};
+
+// Tasks: the mail header, and the task as its calendar part, with the task's
+// files beside it.
+class CTaskMail : public CItemMail {
+public:
+    using CItemMail::CItemMail;
+
+protected:
+    HRESULT SaveItem(std::string& out) override { return CTaskMsg(m_message).SaveCalendar(out); }
 };
 
 // Task requests and their answers: the mail header, the text, and the task
 // the request holds as its calendar part, with the request's method.
-class CTaskRequestMail : public CMMMessage {
-public:
-    using CMMMessage::CMMMessage;
-
-protected:
-    HRESULT SaveContent(std::string& out) override
-    {
-        ULONG number = 0;
-        host::ComPtr<IMessage> task = EmbeddedTask(number);
-        // Without an embedded task, the request is written by the base class like plain mail.
-        if (!task) return CMMMessage::SaveContent(out);
+class CTaskRequestMail : public CItemMail {
+public:
+    using CItemMail::CItemMail;
+
+protected:
+    HRESULT SaveItem(std::string& out) override
+    {
         AppointmentOptions options;
         // The request's own class goes to the task writer as parentClass, while the calendar
         // itself comes from the embedded task.
         options.parentClass = ReadText(m_message, kMessageClassA).value_or("");
-        const std::string boundary = NewBoundary();
-        OpenMultipart("mixed", boundary, out);
-        NextPart(boundary, out);
-        SaveMsgBody(GetBodies(), out);
-        NextPart(boundary, out);
-        HRESULT hr = CTaskMsg(task.Get(), options).SaveCalendar(out);
-        if (TSRX_FAILED(hr)) return hr;
-        // Passes along the number of the attachment that was written as the calendar part.
-        hr = SaveAttaches(boundary, out, number);
-        if (TSRX_FAILED(hr)) return hr;
-        CloseMultipart(boundary, out);
-        return S_OK;
+        return CTaskMsg(m_task.Get(), options).SaveCalendar(out);
+    }
+
+    HRESULT SaveContent(std::string& out) override
+    {
+        ULONG number = 0;
+        m_task = EmbeddedTask(number);
+        // Without an embedded task, the request is written by CMMMessage like plain mail.
+        if (!m_task) return CMMMessage::SaveContent(out);
+        // Passes along the number of the attachment that is written as the calendar part.
+        return SaveMixed(GetBodies(), out, number);
     }
 
 private:
@@ -138,18 +161,23 @@
         }
         return {};
     }
-};
-
-// Distribution lists: the mail header, and the list as its group part.
-class CGroupMail : public CMMMessage {
-public:
-    using CMMMessage::CMMMessage;
-
-protected:
-    HRESULT SaveContent(std::string& out) override { return CGroupMsg(m_message).SaveContact(out); }
-};
-
-// Contacts: the mail header, and the contact as its vCard part.
+
+    // The embedded task, set by SaveContent before SaveItem reads it.
+    host::ComPtr<IMessage> m_task;
+};
+
+// Distribution lists: the mail header, and the list as its group part, with
+// the list's files beside it.
+class CGroupMail : public CItemMail {
+public:
+    using CItemMail::CItemMail;
+
+protected:
+    HRESULT SaveItem(std::string& out) override { return CGroupMsg(m_message).SaveContact(out); }
+};
+
+// Contacts: the mail header, and the contact as its vCard part. Attachments
+// get no parts of their own, since the contact's picture can be one of them.
 class CContactMail : public CMMMessage {
 public:
     using CMMMessage::CMMMessage;
